When the flask drains into the score after a win, each step sends one particle to the score label, and every particle looks the same. A flask at 3.4 sends four equal particles, although the last one stands for only 0.4 of a unit, so the show overstates what was left. Make a particle that carries less than a whole unit visibly smaller, in proportion to what it carries, but never so small that it is lost in flight. Particles for whole units keep their present look, and the number of particles stays the same.

Each call of sendOneSpirit takes one unit off the gauge's X scale, and max stops the result at zero. The call then adds one to m_drainParticlesSent and builds an emitter from blue_block.plist. The emitter's blend, spin and auto-removal are set to constants, and none of these settings looks at how much the step really removes. A step from 1.4 to 0.4 and a step from 0.4 to empty therefore send particles with identical settings, although the second moves less than half as much.

The amount a step carries is already at hand. It is one unit while the scale is at least 1, and the whole scale below that. I read the scale once, keep a as it is, and take the share as the smaller of the scale and 1. Computing the share as the scale minus a would give the same value in theory, but float subtraction could leave it a hair under 1 for a whole unit. With min, a whole unit is exactly 1, so the sizing can return at once and leave those particles as the plist describes them.

For the size itself I scale the sides of the particle squares by the square root of the share. The eye reads the area of a glowing blob more than its width, and with the square root the area follows the share directly. Scaling the sides by the share itself would make 0.4 of a unit cover only 0.16 of the area, which understates it. Lowering the emission rate is another option, but that thins the trail and makes it look broken rather than small. The size variances and the spread of birth positions shrink by the same factor, so the cluster keeps its proportions.

Two settings need care. The end size can hold a negative marker, which means that a particle keeps its start size. Multiplying that marker by a fraction would turn it into some other negative number that probably no longer matches, so I scale the end size and its variance only when the end size is zero or more. With the marker in place, particles should take over the reduced start size by themselves. The settings are also read through a reference to the emitter's own data, so each field has to be read and written just once, and the helper does that.

The other edge is a very small share. A nearly empty gauge, for example at the 0.01 that MapFlask uses as its empty scale, still sends one particle when the drain runs. A strict square root would give it a tenth of its normal side, which is close to invisible. I therefore count any share below 0.25 as 0.25, which means that no particle has sides shorter than half of normal. The particle is then somewhat too large for what it carries, but the player still sees something reach the label.

Take a flask at 3.4 and suppose the plist gives a start size of 40. Today the steps start at scales 3.4, 2.4, 1.4 and 0.4, and all four particles start at 40. Afterwards the first three have a share of 1 and stay at 40, while the last has a share of about 0.4, a side factor of about 0.632 and a start size of about 25.3. A full flask at 5.8 sends five unchanged particles and a sixth with a share of about 0.8 and a factor of about 0.894. A gauge at 0.01 sends one particle at 20 instead of 40.

The sizing belongs in a small function in the unnamed namespace, beside the drain constants, because it needs only the emitter and the share. It runs before the start point p0 is computed, and it touches neither p0 nor p1. The value of a and the increment of m_drainParticlesSent are the same as before, so the step count does not change. The class interface needs nothing new, and the opening comment gains a sentence about the sizing.

A test should run one step from a gauge scale of 0.4 and compare the emitter's start size with the plist value times the square root of 0.4. It should also check that scales of 1 and 2.4 leave the start size untouched, and that 0.01 gives exactly half. A last check would pin the count at four particles for a fill of 3.4. The emitter can probably be reached through the drain batches on the map, though how they hand out their emitters still has to be checked.

@@ -3,7 +3,8 @@
  * received first, then booked against the stored best, and then the drain is started. The drain
  * steps and the delayed start of the count-up are actions on the flask's gauge, while the count
  * itself advances in update. The total takes its new value at booking, and the displayed score
- * trails it by the points still to be counted.
+ * trails it by the points still to be counted. Each drain particle is sized for the share of a
+ * gauge unit that its step takes.
  */
 #include "map/LevelEndSequence.h"
 
@@ -29,6 +30,25 @@
 constexpr float kDrainStepSeconds = 0.25f;
 constexpr float kDrainStartSeconds = 1.75f;
 constexpr float kParticleSpeed = 1500.0f;
+// Smaller shares of a gauge unit are shown as this one, which halves the sides of a particle.
+constexpr float kMinSpiritShare = 0.25f;
+
+// Sizes a drain particle for the share of a gauge unit it carries, 1 being a whole unit. The sides
+// go with the square root of the share, so the area that the player sees follows the share itself.
+void sizeSpiritFor(ParticleSystemQuad* spirit, float share) {
+    if (share >= 1.0f) return;  // a whole unit looks as its file describes it
+    const float side = std::sqrt(std::max(share, kMinSpiritShare));
+    const ParticleDescription& settings = spirit->getSettings();
+    spirit->setStartSize(settings.startSize * side);
+    spirit->setStartSizeVar(settings.startSizeVariance * side);
+    // A negative end size is a marker for "same as the start size" and must stay as it is.
+    if (settings.finishSize >= 0.0f) {
+        spirit->setEndSize(settings.finishSize * side);
+        spirit->setEndSizeVar(settings.finishSizeVariance * side);
+    }
+    // The births draw together by the same factor, so the cluster keeps its proportions.
+    spirit->setPosVar(spirit->getPosVar() * side);
+}
 }  // namespace
 
 void LevelEndSequence::receive(float fill, bool full, int stars, int score) {
@@ -95,8 +115,11 @@
 void LevelEndSequence::sendOneSpirit() {
     MaskSprite* gauge = m_flask.getGauge();
     // Each step takes one unit off the X scale: 3.4 goes to 2.4, 1.4, 0.4 and then empty, which
-    // makes four steps and four particles.
-    const float a = std::max(gauge->getScaleX() - 1.0f, 0.0f);
+    // makes four steps and four particles. The first three carry a whole unit each, the last one
+    // only the 0.4 that is left.
+    const float scale = gauge->getScaleX();
+    const float a = std::max(scale - 1.0f, 0.0f);
+    const float share = std::min(scale, 1.0f);
     ++m_drainParticlesSent;
     if (ParticleSystemQuad* spirit = ParticleSystemQuad::create("blue_block.plist")) {
         spirit->setPositionType(PositionType::Free);
@@ -106,6 +129,7 @@
         spirit->setEndSpin(-720);
         spirit->setEndSpinVar(1440);
         spirit->setAutoRemoveOnFinish(true);
+        sizeSpiritFor(spirit, share);
         const Point p0(gauge->getPositionX() + gauge->getBoundingBox().size.width, gauge->getPositionY());
         const Sprite* glass = m_flask.getGlass();
         const Point p1(glass->getPositionX() + glass->getContentSize().width / 2 + 40, p0.y);
